The allocation test for a growing trench and shaving can pass without proving much. It counts allocations, but it never checks that the trench or the shaving grew during the counted digs, so ignored dig points would also give zero. It also stops short of the block's end by design, so the closing of the groove at the far face, and the dig points that arrive after that, are not covered for allocations. Please make the test confirm real growth while it counts, and cover a trench dug to the far face and beyond.

The test that grows a trench and a shaving together warms up until the shaving's Angle reaches 720 degrees, then performs 100 digs inside an AllocationScope and expects a count of zero. Its only other check is that z is still below wave.LenghtMax, with a comment saying that the trench was still growing. But z is the test's own counter, increased by 0.1 in every dig whatever the trench does with the point. The check therefore shows what the test asked for and says nothing about what DugWaveScript did.

That matters because zero allocations is exactly what a component that does no work reports. Suppose AddPortion began to ignore every point once the groove was under way. Under the present checks, z would still rise by about 10 over the 100 digs, the count would be 0, and the test would pass. The same holds for a shaving whose AddToSpiral stopped adding anything after the warm-up.

The remedy is to ask the components themselves. DugLenght() is declared as the z of the groove front, and Angle is the accumulated curl of the shaving. I record both after the warm-up and expect both to be greater after the counted digs. In the example of the ignored points, DugLenght() would equal the recorded value, so the new EXPECT_GT would fail even though the count is 0. With working components the front moves forward with each dig and the curl keeps accumulating, so both checks hold.

I compare with a strict greater-than and not with an exact expected length or angle. The exact angle depends on the radius curve and on how the shaving divides its arc, and this test has no business fixing either. The existing limit on z stays, because it still guarantees that this test measures a trench in mid-growth. The two recorded values are taken before the AllocationScope is constructed, and the new checks come after the count has been read, so neither can affect the number.

The second gap follows from that same limit on z: the test deliberately never reaches the far face. The closing point is a separate case in DugWaveScript, since a point within 0.01 of the end closes the groove, sets lastPointAdded, and after that the mesh no longer changes. Until then the Wave list ends with four points that new pairs are inserted before, so closing probably takes its own path through the rebuild. The header promises that the lists and the mesh keep their storage between rebuilds, and the last rebuild is as much a frame of play as the others.

I cover this in a separate test and do not extend the existing loop. The combined test depends on the shaving to decide when the warm-up is over, and its limit on z would have to go if it ran to the end. A trench alone is enough here. Both tests need the same object with a MeshFilter, a MeshRenderer and a DugWaveScript, so that setup moves into a fixture helper, MakeTrench, beside the one for the shaving. Init still has to be called by each test after EndBuild, in the same order as today, so the helper only builds the object and its comment says so.

The new test starts at z 0.5 and digs every 0.2. With the default LenghtMax of 24, the warm-up runs to the middle of the block at 12, which is 58 digs. The counted part then goes on from 12.1 to 23.7, and one more point lands exactly on LenghtMax. The loop stops one step short of the end, so accumulated float error cannot close the groove early; the closing is always done by the explicit point. The step is coarser than the 0.1 of the combined test, which keeps the total near 118 digs. The combined test already makes 100 counted digs after its warm-up, so I expect this number to stay within the storage it exercises, although how much room the trench reserves is still worth checking.

After the warm-up I assert that FirstPointAdded is true and lastPointAdded is false, so the counted part really contains the closing. After it I expect a count of zero and lastPointAdded to be true. A second scope then sends 30 more points at and beyond the far face, as a chisel that has not yet let go might do. It expects no allocation and the same number of entries in Vertices. Comparing the size is enough to notice points that are still being inserted, and it avoids copying the list.

Only the tests are affected, and every existing check stays as it is. The comment at the top of the file describes the scope as growth alone, so it has to mention the closed trench as well. What the tests pin down afterwards is that the counted digs did real work, that the closing point allocates nothing, and that a closed trench stays unchanged at no allocation cost.

@@ -1,4 +1,5 @@
-// Counts heap allocations while a trench and a shaving grow: none once they are under way. This binary links
+// Counts heap allocations while a trench and a shaving grow: none once they are under way, nor when the trench
+// closes at the far face of its block, nor for dig points that come after that. This binary links
 // engine_diagnostics, which replaces the global operator new for that (harmlessly for every other test in it).
 
 #include "engine/audio/AudioSynth.h"
@@ -20,6 +21,14 @@
 
 class CarvingAllocationTest : public testing_support::WorldTest {
 protected:
+    // A trench as a straight section holds it; Init it once the build has ended.
+    DugWaveScript& MakeTrench() {
+        engine::Object& trench = World.CreateObject("DugWave");
+        trench.AddComponent<engine::MeshFilter>();
+        trench.AddComponent<engine::MeshRenderer>();
+        return trench.AddComponent<DugWaveScript>();
+    }
+
     // A held shaving as the chisel makes it.
     SpiralScrit& MakeShaving() {
         engine::Object& shaving = World.CreateObject("Spiral");
@@ -64,10 +73,7 @@
 
 TEST_F(CarvingAllocationTest, GrowingTrenchAndShavingAllocateNothing) {
     World.BeginBuild();
-    engine::Object& trench = World.CreateObject("DugWave");
-    trench.AddComponent<engine::MeshFilter>();
-    trench.AddComponent<engine::MeshRenderer>();
-    DugWaveScript& wave = trench.AddComponent<DugWaveScript>();
+    DugWaveScript& wave = MakeTrench();
     SpiralScrit& spiral = MakeShaving();
     World.EndBuild();
     wave.Init();
@@ -80,11 +86,46 @@
         z += 0.1f;
     };
     while (spiral.Angle < 720.0f) dig();
+    const float dugBefore = wave.DugLenght();
+    const float angleBefore = spiral.Angle;
 
     const engine::diagnostics::AllocationScope allocations;
     for (int i = 0; i < 100; ++i) dig();
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_LT(z, wave.LenghtMax);  // the trench was still growing
+    // Both did grow while counted: digs that were ignored would allocate nothing either.
+    EXPECT_GT(wave.DugLenght(), dugBefore);
+    EXPECT_GT(spiral.Angle, angleBefore);
+}
+
+// The second half of a trench, up to the far face and past it: neither the point that closes the groove nor the
+// ones a chisel still sends after it allocate, and those change nothing.
+TEST_F(CarvingAllocationTest, TrenchReachingTheFarFaceAllocatesNothing) {
+    World.BeginBuild();
+    DugWaveScript& wave = MakeTrench();
+    World.EndBuild();
+    wave.Init();
+
+    constexpr float step = 0.2f;
+    float z = 0.5f;
+    auto digUpTo = [&](float end) {
+        for (; z < end; z += step) wave.AddPortion(0.3f, z);
+    };
+    digUpTo(wave.LenghtMax * 0.5f);
+    ASSERT_TRUE(wave.FirstPointAdded);
+    ASSERT_FALSE(wave.lastPointAdded);
+
+    const engine::diagnostics::AllocationScope closing;
+    digUpTo(wave.LenghtMax - step);  // short of the end, so that the next point is the one that closes
+    wave.AddPortion(0.3f, wave.LenghtMax);
+    EXPECT_EQ(closing.Count(), 0u);
+    EXPECT_TRUE(wave.lastPointAdded);
+
+    const size_t verticesWhenClosed = wave.Vertices.size();
+    const engine::diagnostics::AllocationScope closed;
+    for (int i = 0; i < 30; ++i) wave.AddPortion(0.3f, wave.LenghtMax + static_cast<float>(i) * step);
+    EXPECT_EQ(closed.Count(), 0u);
+    EXPECT_EQ(wave.Vertices.size(), verticesWhenClosed);
 }
 
 }  // namespace
